The input scripts in the list box test and the two file dialog tests spell out each click, double-click and Enter as separate press and release lines packed into long string literals. Frame numbers are repeated by hand, and one double-click takes five script lines. It is hard to see which gesture a test performs, and easy to mistype a frame or forget a release when a step changes. Make these scripts read as the user's actions. The headless input must stay exactly as it is, with every existing expectation kept.

The three scripts describe user gestures, but they are written at the level of single input events. In the list box test, the double-click on the cancel entry is a move, then a press and a release of `lbutton` at frame 2, then the same pair at frame 3. The open test contains that five-line sequence twice more, for the first file and for the `sub` row. The Enter presses in all three tests, and the Esc that cancels the save dialog, are also press and release pairs whose frame number is typed twice.

The cost is in reading and changing these literals. The string breaks do not follow the gestures: in the open test, the release that ends the second double-click starts a new source line, next to an unrelated move to (200, 340). A maintainer who shifts a step by one frame has to change several numbers consistently. A missed release would leave a button or key down for the rest of the script, and the resulting failure would probably look like a dialog fault, not a script typo.

Two shapes account for the repetition, so I want two small functions that return script text. `Tap` takes a frame and a key or button name and produces the press and the release at that same frame. `DoubleClickAt` takes a frame and a point, moves the pointer at that frame, and then uses `Tap` with `lbutton` at each of the next two frames. Both are plain functions in the anonymous namespace, because they need nothing from a fixture and both `Dialogs` and `FileDialogs` tests use them.

I considered a helper for a single click that also moves the pointer, but the two single clicks are timed differently. The list box test moves at frame 10 and clicks at frame 11, while the open test moves and clicks at frame 13. One helper would either need another parameter or change the timing of one script, and these tests depend on scripted timing. Writing the move as a literal followed by `Tap` keeps both timings visible. A full script builder with a method per command would be more machinery than three scripts justify.

The generated text has to be identical to the present text, and this can be checked by hand. In the list box test `rowY(3)` is 32 + 1 + 54 + 9, which is 96. The present expression therefore starts with `1 move 100 96`, `2 press lbutton`, `2 release lbutton`, `3 press lbutton`, `3 release lbutton`, each ended by a newline. `DoubleClickAt(1, "100 " + rowY(3))` gives the same five lines in the same order. Likewise, `Tap(20, "esc")` gives `20 press esc` and `20 release esc`, which is how the save script ends today.

The Ctrl+A step in the save test does not fit `Tap`. Ctrl and A go down at frame 4 and come up at frame 5, with A released before Ctrl. Two taps would release Ctrl before A is pressed, so the name would not be selected. I keep those four events written out and add a short comment that says why, so that nobody later folds them into taps.

There is one C++ detail in how the pieces are joined. The open script wraps its first literal in `std::string` today, because a literal cannot be added to the `FIRST_FILE` pointer directly. With `Tap` returning a `std::string`, the first addition already has a string operand and the wrapper is no longer needed. Adjacent literals are still concatenated before any `+` is applied, so the Ctrl+A literal and the `6 type new` literal after it join as intended. `FIRST_FILE` and `FIRST_FOLDER_ROW_2` convert to the string parameter of `DoubleClickAt` without a change to either constant.

No new test is needed, since the tests that use the scripts already pin down the result. The list box test still expects 3 for the double-click and 1 for the click followed by Enter, and the file dialog tests keep their checks. Because each script is character for character what it was, those expectations should hold unchanged. The existing comments above the scripts also remain true, since they describe the gestures and not the individual events.

@@ -10,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Script lines for the gestures the tests repeat. Each function returns whole lines, so the
+// results can be joined with one another and with written-out script text.
+
+// A key or mouse button pressed and released within one frame.
+std::string Tap(int frame, const std::string& key) {
+    const std::string at = std::to_string(frame);
+    return at + " press " + key + "\n" + at + " release " + key + "\n";
+}
+
+// The pointer moved to point ("x y") at frame, then a double-click over the next two frames.
+std::string DoubleClickAt(int frame, const std::string& point) {
+    return std::to_string(frame) + " move " + point + "\n" + Tap(frame + 1, "lbutton") +
+           Tap(frame + 2, "lbutton");
+}
 
 // Switches the working directory into folder_ after the base SetUp and back before the base
 // TearDown, so relative file names in these tests land in the test's own folder.
@@ -96,9 +111,10 @@
     auto rowY = [](int row) { return std::to_string(32 + 1 + row * 18 + 9); };
     // A double-click on row 3, the appended cancel entry, ends the first wait; then a single click
     // on row 1 and Enter end the second.
-    Start("1 move 100 " + rowY(3) + "\n2 press lbutton\n2 release lbutton\n3 press lbutton\n3 release lbutton\n"
-          "10 stall 1000\n10 move 100 " + rowY(1) + "\n11 press lbutton\n11 release lbutton\n"
-          "12 press return\n12 release return\n");
+    Start(DoubleClickAt(1, "100 " + rowY(3)) +
+          "10 stall 1000\n"
+          "10 move 100 " + rowY(1) + "\n" + Tap(11, "lbutton") +
+          Tap(12, "return"));
     const char* const items[] = {"既存のセッションに参加する", "新規にセッションを作成する", "third"};
     HWND caption = CreateStaticText(0, 0, 640, 32, "セッションの開始方法を選択して下さい。");
     HWND list = CreateListBox(0, 32, 640, 448, 3, items);
@@ -145,11 +161,12 @@
     // Typing missing and Enter brings up a message that is answered ok; then a double-click on the
     // first file; then, in the second dialog, a double-click on the sub row, a click at (200,
     // 340), and deep with Enter.
-    Start(std::string("1 type missing\n2 press return\n2 release return\n3 answer ok\n") +
-          "4 move " + FIRST_FILE + "\n5 press lbutton\n5 release lbutton\n6 press lbutton\n6 release lbutton\n" +
-          "10 move " + FIRST_FOLDER_ROW_2 + "\n11 press lbutton\n11 release lbutton\n12 press lbutton\n"
-          "12 release lbutton\n13 move 200 340\n13 press lbutton\n13 release lbutton\n14 type deep\n"
-          "15 press return\n15 release return\n");
+    Start("1 type missing\n" + Tap(2, "return") +
+          "3 answer ok\n" +
+          DoubleClickAt(4, FIRST_FILE) +
+          DoubleClickAt(10, FIRST_FOLDER_ROW_2) +
+          "13 move 200 340\n" + Tap(13, "lbutton") +
+          "14 type deep\n" + Tap(15, "return"));
     char path[FILE_PATH_SIZE];
     // Filled with x, so any bytes the dialog fails to write would show up in the comparison.
     std::memset(path, 'x', sizeof path);
@@ -167,9 +184,11 @@
     // Typing a names an existing a.clb; the replace question is answered no, then Ctrl+A selects
     // the name, new replaces it and Enter accepts. In the second dialog Esc cancels, which answers
     // 0 and leaves the path empty.
-    Start("1 type a\n2 answer no\n3 press return\n3 release return\n"
-          "4 press ctrl\n4 press A\n5 release A\n5 release ctrl\n6 type new\n7 press return\n7 release return\n"
-          "20 press esc\n20 release esc\n");
+    Start("1 type a\n2 answer no\n" + Tap(3, "return") +
+          // Written out: Ctrl must stay down while A is pressed, which two taps would not do.
+          "4 press ctrl\n4 press A\n5 release A\n5 release ctrl\n"
+          "6 type new\n" + Tap(7, "return") +
+          Tap(20, "esc"));
     char path[FILE_PATH_SIZE];
     EXPECT_NE(FileDialog(path, "ステージ", "clb", 1), 0);
     EXPECT_EQ(std::string(path), Path("new.clb"));
